When a text file will not load, or comes back with different line ends after a save, we have nothing to diagnose it with. The operating system's reason for a failed check, open or read is thrown away. A file one byte over the limit is reported with the same MiB figure as the limit. Successful loads and saves leave no record.

Please add an opt-in trace of document loads and saves. Setting QUILLET_DOCUMENT_TRACE to a file name should append the records there. Without it nothing should change, and the messages users see should stay as they are either way.

LoadDocument reports each failure through one translated sentence in `error`, and that sentence is the only evidence left. When IsPlainFile returns false, when the ifstream does not open, or when the stream goes bad during reading, the message names the path and no cause. A permission problem and an exhausted descriptor table both end as ErrorCannotOpen with the same text. A missing file is not a plain file either, so it probably gets the same sentence as a pipe.

The size check has a different weakness. Both numbers are shifted right by 20 before they go into ErrorTooLargeToEdit. With the default limit of 67108864 bytes, a file of 67108865 bytes gives 64 for its own size and 64 for the limit. The message then says that a 64 MiB file is too large for an editor that takes 64 MiB. The refusal is correct, but the exact numbers behind it are lost.

Success is silent as well. SaveDocument writes the text, clears Modified and returns true, and LoadDocument replaces the document and returns true. The header promises that every line keeps its own end, so a wrong mix of LF and CR LF is the kind of fault someone has to chase here. To do that, one needs the counts that came in and the counts that went out, and neither is recorded today.

ClampCursor also makes a silent repair. When Ends and Lines differ in length, it resizes Ends, fills new entries with NewLineEnd and forces the last one to None. That is legitimate for a document whose lines were filled by hand, but it decides which ends a later save writes. I want one record at that point, taken before the resize, while the old count still exists. After the repair the lengths agree, so ordinary key presses do not repeat the record.

The obvious alternative is to append the system's reason to the messages themselves. I decide against it, because those sentences are translated and shown to users, and other code or tests may compare them. Better wording with new placeholders belongs in the text list, which is a separate change. Standard error is no option either: the console host probably draws a full screen on the same terminal, and stray lines would spoil it. A file that the person diagnosing the problem names explicitly avoids both difficulties.

The switch is therefore the environment variable QUILLET_DOCUMENT_TRACE. If it is unset or empty, Trace returns before it opens anything. If it names a file, Trace opens that file in append mode, writes one line and closes it again. Opening it for every record is slower than keeping a stream, but loads and saves are rare, and records already written survive a later crash. If the trace file cannot be opened, the stream output does nothing, so a bad trace path cannot make a load or save fail.

Each record passes through ShowableText, which the screen code already offers for escaping control characters and invalid bytes. A path may contain a newline, and without escaping one record could look like two. The line starts with the time in seconds, so records from several hosts sharing one file can be put in order. I build the whole line as one string before sending it to the stream, which makes interleaving less likely, although I do not promise that it is impossible.

The system's reason comes from errno, and that needs care. I set errno to 0 before IsPlainFile, before the open and before the read loop, and I copy it as soon as a failure is seen, because Say and IsFolder may change it. The standard does not oblige ifstream to set errno, and a Win32 branch of IsPlainFile may well leave it alone. For a zero value the record therefore says that no system error was given. I use std::generic_category().message rather than strerror, because it returns a std::string and has no shared buffer.

Take the 67108865-byte file again. Under the present lines the caller gets the sentence with 64 twice, and nothing else exists. Under the new lines `error` holds exactly the same sentence, and the trace has a "load failed:" record with that sentence followed by "[67108865 bytes, limit 67108864]". The one-byte excess is then obvious.

For a successful load, take the five bytes "a\r\nb\n". Today LoadDocument returns true and leaves no trace. With the variable set, the record ends in "5 bytes, 1 LF, 1 CR LF". If the document is saved unchanged, the save record should end with the same figures. A load of 1 CR LF followed by a save of 2 CR LF would point straight at an edit between them.

I count the ends in the text itself, not in the Ends vector. On a load that is the string just read, and on a save it is the string handed to ReplaceFileWhole, so the figures describe real bytes and cannot repeat a mistake made in Ends. The save needs a local variable for the text, which previously was a temporary living through the same call. The count scans the whole text, up to the load limit, so I do it only when TraceFile returns a name.

Two more load cases deserve detail. If FileSize fails, the load goes on as it does now, and a record says so, because the later limit check then works without a known size. If the text passes the limit during reading, the record gives the bytes read, the size looked up (or "unknown") and the limit. That shows whether the file really grew or its size was never known. A read error gets the system's reason and the number of bytes read before it.

The trace holds paths, messages and counts, but no document text, because it may be passed on to someone else. A relative trace name follows the process's current folder, and the host has a call that changes that folder, so the comment recommends an absolute name. The variable should probably also be mentioned in the user documentation, which still has to be checked.

A test should set the variable to a temporary file, load and save the five-byte example, and look for the two counts. It should also load a file with a small `largest`, check that `error` equals the text produced without the variable, and find the exact byte numbers in the trace. A third check should unset the variable and confirm that no trace file appears. The tests should search within records rather than compare whole lines, because of the leading time and the system's wording. The fuzzers that call LoadDocument and SaveDocument run without the variable, so for them the results stay the same.

@@ -2,9 +2,13 @@
 #include "core/text_document.hpp"
 
 #include <ctype.h>
+#include <errno.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "core/host_texts.hpp"
 #include "core/platform.hpp"
@@ -14,6 +18,55 @@
 namespace hostcore {
 
 namespace {
+
+// The environment variable that turns on the trace of loads and saves.  It names the file the
+// records are appended to; an absolute name is best, since the host may change its folder.
+const char kTraceVariable[] = "QUILLET_DOCUMENT_TRACE";
+
+// The trace's file, or null when nobody asked for a trace.
+const char *TraceFile() {
+  const char *name = getenv(kTraceVariable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Appends one line to the trace: the time in seconds since 1970 and the record.  A trace that
+// cannot be written is dropped; it must never make a load or a save fail.
+void Trace(const std::string &record) {
+  const char *name = TraceFile();
+  if (name == nullptr) return;
+  // Opened anew for each record, so that a later crash loses none of them.
+  std::ofstream trace(name, std::ios::binary | std::ios::app);
+  // Escaped, so that a path with a newline in it still gives one line.
+  trace << std::to_string(static_cast<long long>(time(nullptr))) + " " + ShowableText(record) + "\n";
+}
+
+// The system's words for an errno value; 0 means that the failed call left none.
+std::string SystemReason(int code) {
+  if (code == 0) return "no system error given";
+  return std::generic_category().message(code);
+}
+
+// Records a failed load with what the user's message leaves out; returns false for the caller to
+// return.
+bool LoadFailed(const std::string &error, const std::string &detail) {
+  Trace("load failed: " + error + " [" + detail + "]");
+  return false;
+}
+
+// The size and the line ends of a file's bytes: "a\r\nb\n" gives "5 bytes, 1 LF, 1 CR LF".
+std::string BytesAndEnds(const std::string &text) {
+  size_t lf = 0;
+  size_t crlf = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return std::to_string(text.size()) + " bytes, " + std::to_string(lf) + " LF, " +
+         std::to_string(crlf) + " CR LF";
+}
 
 // The count as an int, so that Row arithmetic such as LineCount - 1 stays signed.
 int LineCount(const TextDocument &document) { return static_cast<int>(document.Lines.size()); }
@@ -28,6 +81,9 @@
   if (document.Lines.empty()) document.Lines.emplace_back();
   // One end for every line, whoever filled the lines.
   if (document.Ends.size() != document.Lines.size()) {
+    // Traced because it decides which ends a later save writes.
+    Trace("line ends fitted: had " + std::to_string(document.Ends.size()) + " for " +
+          std::to_string(document.Lines.size()) + " lines");
     // New entries get NewLineEnd and the last is then forced to None; if Ends was longer it is cut
     // and the new last entry is also set to None, so only the final line lacks an end.
     document.Ends.resize(document.Lines.size(), document.NewLineEnd);
@@ -68,25 +124,36 @@
 
 bool LoadDocument(const std::string &path, TextDocument &document, std::string &error,
                   uint64_t largest) {
+  // errno is cleared before each step, so that the trace never shows an older failure's reason.
+  errno = 0;
   // A pipe or a device could block or never end.
   if (!IsPlainFile(path)) {
+    // Copied at once, since the calls below may change errno.
+    int code = errno;
     // A folder gets its own message; anything else that is not a plain file gets the general one.
     error = Say(IsFolder(path) ? HostText::ErrorIsFolder : HostText::ErrorNotPlainFile, {path});
-    return false;
+    return LoadFailed(error, SystemReason(code));
   }
   uint64_t size = 0;
   // A size that cannot be looked up does not stop the load; the read loop below still enforces the
   // cap. Sizes are reported in MiB: a 100 MiB file against the 64 MiB default says 100 and 64.
-  if (FileSize(path, size) && size > largest) {
+  bool sized = FileSize(path, size);
+  if (!sized) Trace("size unknown, reading up to the limit: " + path);
+  if (sized && size > largest) {
     error = Say(HostText::ErrorTooLargeToEdit,
                 {path, std::to_string(size >> 20), std::to_string(largest >> 20)});
-    return false;
-  }
+    // One byte over the limit shows the same MiB twice; the trace has the bytes.
+    return LoadFailed(error,
+                      std::to_string(size) + " bytes, limit " + std::to_string(largest));
+  }
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
+    int code = errno;
     error = Say(HostText::ErrorCannotOpen, {path});
-    return false;
-  }
+    return LoadFailed(error, SystemReason(code));
+  }
+  errno = 0;
   std::string text;
   char buffer[65536];
   // The last, partial chunk makes read() fail but still sets gcount, so it is appended; the next
@@ -96,19 +163,25 @@
     // The file may have grown since its size was looked up.
     if (text.size() > largest) {
       error = Say(HostText::ErrorGrewWhileRead, {path, std::to_string(largest >> 20)});
-      return false;
+      return LoadFailed(error, std::to_string(text.size()) + " bytes read, size looked up " +
+                                   (sized ? std::to_string(size) : std::string("unknown")) +
+                                   ", limit " + std::to_string(largest));
     }
   }
   // Only bad() means a read error; eof and fail are the normal end of the loop.
   if (file.bad()) {
+    int code = errno;
     error = Say(HostText::ErrorCannotRead, {path});
-    return false;
+    return LoadFailed(error,
+                      SystemReason(code) + " after " + std::to_string(text.size()) + " bytes");
   }
   // The assignment replaces the whole document, so ReadOnly, set by the caller before loading, is
   // carried across by hand.
   bool readOnly = document.ReadOnly;
   document = DocumentOfText(text);
   document.ReadOnly = readOnly;
+  // Counting the ends scans the whole text, so it is done only for a trace.
+  if (TraceFile() != nullptr) Trace("loaded " + path + ": " + BytesAndEnds(text));
   return true;
 }
 
@@ -153,9 +226,16 @@
 }
 
 bool SaveDocument(const std::string &path, TextDocument &document, std::string &error) {
+  std::string text = DocumentText(document);
+  if (!ReplaceFileWhole(path, text, LinkRule::Follow, 0666, error)) {
+    // `error` already says why, the system's reason included.
+    Trace("save failed: " + error);
+    return false;
+  }
   // Modified is cleared only after the write succeeded.
-  if (!ReplaceFileWhole(path, DocumentText(document), LinkRule::Follow, 0666, error)) return false;
   document.Modified = false;
+  // The same figures as after a load, so that the two records can be compared.
+  if (TraceFile() != nullptr) Trace("saved " + path + ": " + BytesAndEnds(text));
   return true;
 }
 
